When a run of the fault sweep fails, its message gives only the call's number, the error and the mode. A reader cannot tell which step of the session made the call, and cannot play that run again without the whole sweep. The message should say where in the session the failing call falls, even when the child crashed, and how to repeat the run. Setting QUIX_FAULT_ONLY to "N ERROR MODE" should play that one run after the clean one, and a malformed value should fail the test. The closing summary should also list which calls belong to which step.

The sweep identifies a faulted run by the string `which`, built from `slot.n`, the number of calls, `slot.mode` and the error text. That is enough to tell two runs apart, but it gives a maintainer little to work with. A call number means nothing until somebody works out what the program was doing when it made that call, and the number shifts whenever the program gains or loses a file call earlier in the session.

The child already stops at the right moments. `WatchTheClock` stores the screen as the keys of each step come, and `WriteReport` writes those screens after a `--- step` line. The counter `faults::Calls()` can be read at the same instant. If the child stores that count beside each screen, the position of any call in the session follows by comparison.

I therefore give `ChildReport` a second vector, `callsAt`, filled together with `screens`, and the step line in the report carries the count. I consider one struct per step holding both values, but the lookup is a binary search over the counts alone, and a plain vector of numbers suits `std::lower_bound` directly. The existing screen checks also go on using `screens` as they do now.

The report is private to this test: the same program writes it in the child and reads it in the parent, so its format can change freely. The reading half currently sits inside `Collect`, which also needs a `Slot` and files on disk. I move it into `ParseReport`, which works on `outcome.report` alone, so that a short literal report can test it.

The place of a call comes from the clean run's counts and not from the faulted run's own report. A child that crashes never reaches its exit handlers and leaves no report, and that is exactly the run where the place matters most. Before call n fails, the faulted session has been given the same keys at the same virtual times as the clean one, so the clean counts should describe it up to that call. I rely on the session being repeatable here, as the sweep itself does when it expects each numbered call to be made.

The boundaries need care. `callsAt[i]` is the number of calls already made when step i's keys come, so a call whose number equals that count belongs to the stretch before step i. The first entry that is not less than n is therefore the step after the one I want, and `PlaceOfCall` takes its predecessor. When that first entry is the very first one, the call was made during start-up, and the answer is "before the first key".

Take counts of 4, 4 and 7 with 9 calls in all. Call 4 falls before the first key. Call 5 was made after the second step's keys, because the first step made no call of its own, so its place is `after <Enter> at "articles menu"`. Call 7 has the same place, and call 8 belongs to the third step, the article. A search with `std::upper_bound` would put calls 4 and 7 one stretch too late, so a test pins down both sides of these boundaries.

For call 5 failing once with ENOSPC, the present message on Linux reads `call 5 of 9 failing once with No space left on device`. Under the new lines the same text is followed by `, after <Enter> at "articles menu" (alone: QUIX_FAULT_ONLY="5 28 once")`. The old wording stays in front, and the remark that the call was never made still reads correctly after it.

Repeating a run is the other half of the need. The sweep plays every call for four errors in two modes, so a maintainer who changes one line to study a failure at a late call waits for all the earlier runs again. The variable `QUIX_FAULT_ONLY` limits `runs` to one entry. It is an environment variable because this test already passes its settings to the child that way, and it leaves the command line to the test framework.

The clean run is still played first when the variable is set. Its counts name the place, and its total tells whether the requested call exists. A number beyond that total fails with a clear message, since otherwise the run would finish with nothing refused. Without the variable, the loops over errors, modes and calls build the same list in the same order as before.

The value has the form that `Start` already sends to a server: number, error number and mode. I put that form into `OrdersOf`, let `Start` use it, and add `ReadOrders` to read it back, so what the message prints is what the variable accepts. `ReadOrders` is strict. It refuses call 0, which means a clean run, an error number of 0 or below, an unknown mode and any trailing word. A misspelt mode matters in particular, because `"37 5 twice"` must not quietly become some other run.

The type holding one fault can no longer be local to the test body, since the helpers need it too. At namespace scope the name `Run` would be a trap: GoogleTest's `Test` class has a member function `Run`, which hides a namespace-scope name inside every test body. I call the type `Fault`, which also says better what it holds. Its mode remains a pointer to one of the two literals in `Modes`, because `Slot` and `Start` take it in that form.

The clean run is also where the counts themselves deserve checks. They must never decrease and never exceed the total. The test already expects `saved.txt`, `old.txt` and the artwork to be saved by the end of that session, so the three steps that ask for those saves must each raise the count. If the clock hook ever fired after the keys had been handled, those checks would fail, and the places would not silently be off by one step.

The closing summary gets one line for each stretch of calls that shares a place. With the counts above it prints calls 1 to 4 before the first key, calls 5 to 7 at the articles menu and calls 8 to 9 at the article. This shows which steps touch files at all, and it gives a maintainer the numbers needed to choose a value for `QUIX_FAULT_ONLY` before anything has failed. The tests of the helpers use only literal data, so they add almost nothing to the running time.

@@ -6,6 +6,11 @@
 // fatal message), never a crash, a sanitizer report or a hang; the reader's
 // files are whole (a save is the whole new file or the old one); nothing is
 // left in the temporary folder; the console was given back.
+//
+// A run that fails is named by its call, by the step of the session in which
+// the call falls, and by the setting that plays it again without the others:
+//   QUIX_FAULT_ONLY="N ERROR MODE"
+// with ERROR the error's number and MODE "once" or "from-then-on".
 //
 // Each session runs in a process of its own, forked from a copy of this test
 // program that serves the sessions of one folder: the program's exits end
@@ -100,7 +105,11 @@
 
 struct ChildReport {
     std::string path;
-    std::vector<std::string> screens;  // the screen as each step's keys came
+    std::vector<std::string> screens;    // the screen as each step's keys came
+    std::vector<std::uint64_t> callsAt;  // the file calls made until then, one for each screen
+
+    // Begins the line before a step's screen; the step's count of calls ends it.
+    static constexpr const char* StepLine = "--- step ";
 };
 
 ChildReport& Report() {
@@ -116,11 +125,12 @@
 
 // Written on the way out of the process, after the program's own clean-up:
 // the calls counted, the calls refused, whether the console was given back,
-// then the screens of the steps.
+// then for each step the calls made until its keys came, and its screen.
 void WriteReport() {
     std::ofstream out(Report().path, std::ios::binary | std::ios::trunc);
     out << faults::Calls() << ' ' << faults::Refused() << ' ' << (memcon::Opened() ? "held" : "given-back") << '\n';
-    for (const std::string& screen : Report().screens) out << "--- step\n" << screen;
+    for (std::size_t i = 0; i < Report().screens.size(); ++i)
+        out << ChildReport::StepLine << Report().callsAt[i] << '\n' << Report().screens[i];
 }
 
 void WatchTheClock() {
@@ -129,6 +139,7 @@
     const uint32_t now = memcon::Now();
     while (seen < Session().size() && now >= StepTime(seen)) {
         Report().screens.push_back(ScreenText());
+        Report().callsAt.push_back(faults::Calls());
         ++seen;
     }
     if (!rescued && now >= RescueTime()) {
@@ -307,7 +318,120 @@
     std::uint64_t refused = 0;
     bool givenBack = false;
     std::vector<std::string> screens;
+    std::vector<std::uint64_t> callsAt;  // one for each screen, as in ChildReport
 };
+
+// Takes outcome.report apart, as WriteReport put it together.
+void ParseReport(Outcome& outcome) {
+    std::istringstream lines(outcome.report);
+    std::string console;
+    lines >> outcome.calls >> outcome.refused >> console;
+    outcome.givenBack = console == "given-back";
+    const std::string head = ChildReport::StepLine;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.rfind(head, 0) == 0) {
+            outcome.callsAt.push_back(std::strtoull(line.c_str() + head.size(), nullptr, 10));
+            outcome.screens.emplace_back();
+        } else if (!outcome.screens.empty()) {
+            outcome.screens.back() += line + "\n";
+        }
+    }
+}
+
+// Where in the session call N falls: the last step whose keys came before
+// it, by the counts of a clean run.
+std::string PlaceOfCall(const std::vector<std::uint64_t>& callsAt, std::uint64_t n) {
+    const auto next = std::lower_bound(callsAt.begin(), callsAt.end(), n);
+    if (next == callsAt.begin()) return "before the first key";
+    const Step& step = Session().at(static_cast<std::size_t>(next - callsAt.begin()) - 1);
+    return std::string("after ") + step.keys + " at \"" + step.what + "\"";
+}
+
+// The one faulted run to play after the clean one, as OrdersOf spells it;
+// unset, every run is played.
+constexpr const char* OnlyVariable = "QUIX_FAULT_ONLY";
+
+constexpr const char* Modes[] = {"once", "from-then-on"};
+
+// What goes wrong in a run: call n fails with error, in one of Modes.
+struct Fault {
+    std::uint64_t n = 0;
+    int error = 0;
+    const char* mode = "once";
+};
+
+// The line a server takes as its orders: "N ERROR MODE".
+std::string OrdersOf(const Fault& fault) {
+    return std::to_string(fault.n) + " " + std::to_string(fault.error) + " " + fault.mode;
+}
+
+// Reads what OrdersOf writes for a faulted run; false for anything else.
+bool ReadOrders(const std::string& text, Fault& fault) {
+    std::istringstream words(text);
+    std::string mode, more;
+    if (!(words >> fault.n >> fault.error >> mode) || words >> more) return false;
+    for (const char* known : Modes)
+        if (mode == known) {
+            fault.mode = known;
+            return fault.n > 0 && fault.error > 0;
+        }
+    return false;
+}
+
+// Names a faulted run in messages, with its place in the session and the
+// setting that plays it again.
+std::string NameOf(const Fault& fault, const Outcome& clean) {
+    return "call " + std::to_string(fault.n) + " of " + std::to_string(clean.calls) + " failing " + fault.mode +
+           " with " + std::strerror(fault.error) + ", " + PlaceOfCall(clean.callsAt, fault.n) + " (alone: " +
+           OnlyVariable + "=\"" + OrdersOf(fault) + "\")";
+}
+
+TEST(FaultReport, HoldsTheCallsAndTheScreenOfEachStep) {
+    Outcome o;
+    o.report = "9 1 given-back\n--- step 4\nfirst row\nsecond row\n--- step 7\nthird row\n";
+    ParseReport(o);
+    EXPECT_EQ(o.calls, 9u);
+    EXPECT_EQ(o.refused, 1u);
+    EXPECT_TRUE(o.givenBack);
+    EXPECT_EQ(o.callsAt, (std::vector<std::uint64_t>{4, 7}));
+    EXPECT_EQ(o.screens, (std::vector<std::string>{"first row\nsecond row\n", "third row\n"}));
+
+    Outcome crashed;  // no report at all
+    ParseReport(crashed);
+    EXPECT_EQ(crashed.calls, 0u);
+    EXPECT_FALSE(crashed.givenBack);
+    EXPECT_TRUE(crashed.callsAt.empty());
+}
+
+TEST(FaultReport, ARunIsNamedByTheStepThatMadeTheCall) {
+    Outcome clean;
+    clean.calls = 9;
+    clean.callsAt = {4, 4, 7};  // the first step makes no call
+    EXPECT_EQ(PlaceOfCall(clean.callsAt, 1), "before the first key");
+    EXPECT_EQ(PlaceOfCall(clean.callsAt, 4), "before the first key");
+    EXPECT_EQ(PlaceOfCall(clean.callsAt, 5), "after <Enter> at \"articles menu\"");
+    EXPECT_EQ(PlaceOfCall(clean.callsAt, 7), "after <Enter> at \"articles menu\"");
+    EXPECT_EQ(PlaceOfCall(clean.callsAt, 8), "after <PgDn> at \"article\"");
+    EXPECT_EQ(NameOf({5, ENOSPC, "once"}, clean),
+              std::string("call 5 of 9 failing once with ") + std::strerror(ENOSPC) +
+                  ", after <Enter> at \"articles menu\" (alone: QUIX_FAULT_ONLY=\"5 " + std::to_string(ENOSPC) +
+                  " once\")");
+}
+
+TEST(FaultReport, OrdersReadBackAsWrittenAndNothingElseDoes) {
+    for (const char* mode : Modes) {
+        Fault fault;
+        ASSERT_TRUE(ReadOrders(OrdersOf({37, EIO, mode}), fault)) << mode;
+        EXPECT_EQ(fault.n, 37u);
+        EXPECT_EQ(fault.error, EIO);
+        EXPECT_STREQ(fault.mode, mode);
+    }
+    Fault fault;
+    for (const char* text : {"37", "37 5", "x 5 once", "0 5 once", "37 0 once", "37 5 twice", "37 5 once more"})
+        EXPECT_FALSE(ReadOrders(text, fault)) << text;
+}
 
 // Where one session plays: a program folder with the copy of this program,
 // the reader's current folder, the temporary folder, the child's report and
@@ -425,7 +549,7 @@
         slot.error = error;
         slot.mode = mode;
         slot.playing = true;
-        WriteLine(slot.orders, std::to_string(n) + " " + std::to_string(error) + " " + mode);
+        WriteLine(slot.orders, OrdersOf({n, error, mode}));
     }
 
     // The wait status of the session playing in Slot, once it ended.
@@ -442,18 +566,7 @@
         outcome.status = status;
         outcome.log = ReadAll(slot.log);
         outcome.report = ReadAll(slot.report);
-        std::istringstream lines(outcome.report);
-        std::string console;
-        lines >> outcome.calls >> outcome.refused >> console;
-        outcome.givenBack = console == "given-back";
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            if (line == "--- step")
-                outcome.screens.emplace_back();
-            else if (!outcome.screens.empty())
-                outcome.screens.back() += line + "\n";
-        }
+        ParseReport(outcome);
         return outcome;
     }
 
@@ -536,6 +649,12 @@
     EXPECT_SCREEN_AT(clean, 12, "ansi_art1.ans");
     EXPECT_SCREEN_AT(clean, 15, "Tracks...");
     EXPECT_SCREEN_AT(clean, 18, "ABOUT QUIX MAGAZINE");
+    // The counts place a call in its step: the steps that save make calls.
+    EXPECT_TRUE(std::is_sorted(clean.callsAt.begin(), clean.callsAt.end()));
+    EXPECT_LE(clean.callsAt.back(), clean.calls);
+    for (const std::size_t saving : {5u, 6u, 12u})
+        EXPECT_GT(clean.callsAt.at(saving + 1), clean.callsAt.at(saving))
+            << "no file call at step " << saving << " (" << Session()[saving].what << ")";
     EXPECT_EQ(ReadAll(first.reader / "saved.txt"), SavedText(news_));
     EXPECT_EQ(ReadAll(first.reader / "old.txt"), SavedText(news_));
     EXPECT_EQ(ReadAll(first.program / "ansi_art1.ans"), art_);
@@ -543,15 +662,17 @@
     ASSERT_GT(calls, 20u) << "the session makes the program's file calls";
     const double cleanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    struct Run {
-        std::uint64_t n;
-        int error;
-        const char* mode;
-    };
-    std::vector<Run> runs;
-    for (const int error : {ENOSPC, EIO, EACCES, EMFILE})
-        for (const char* mode : {"once", "from-then-on"})
-            for (std::uint64_t n = 1; n <= calls; ++n) runs.push_back({n, error, mode});
+    std::vector<Fault> runs;
+    if (const char* only = std::getenv(OnlyVariable)) {
+        Fault fault;
+        ASSERT_TRUE(ReadOrders(only, fault)) << OnlyVariable << " takes \"N ERROR MODE\", not \"" << only << '"';
+        ASSERT_LE(fault.n, calls) << OnlyVariable << " names a call that a clean session does not make";
+        runs.push_back(fault);
+    } else {
+        for (const int error : {ENOSPC, EIO, EACCES, EMFILE})
+            for (const char* mode : Modes)
+                for (std::uint64_t n = 1; n <= calls; ++n) runs.push_back({n, error, mode});
+    }
 
     std::size_t next = 0;
     int playing = 0;
@@ -577,8 +698,7 @@
             if (!slot.playing || ready == answers.end()) continue;
             --playing;
             const Outcome o = Collect(slot, Answer(slot));
-            const std::string which = "call " + std::to_string(slot.n) + " of " + std::to_string(calls) + " failing " +
-                                      slot.mode + " with " + std::strerror(slot.error);
+            const std::string which = NameOf({slot.n, slot.error, slot.mode}, clean);
             const bool before = HasFailure();
             CheckRun(slot, o, which);
             EXPECT_GE(o.refused, 1u) << which << ": the call was never made";
@@ -588,6 +708,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fault run: N = %llu file calls in a clean session (%.2f s), %zu faulted runs, %.1f s in all\n",
                 static_cast<unsigned long long>(calls), cleanSeconds, next, seconds);
+    // Which calls each step makes, to choose one for QUIX_FAULT_ONLY.
+    std::uint64_t from = 1;
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        const std::string place = PlaceOfCall(clean.callsAt, n);
+        if (n < calls && PlaceOfCall(clean.callsAt, n + 1) == place) continue;
+        std::printf("  calls %llu to %llu: %s\n", static_cast<unsigned long long>(from),
+                    static_cast<unsigned long long>(n), place.c_str());
+        from = n + 1;
+    }
 }
 
 }  // namespace
